The `ProjectionEdges` cases do not test what their names say. The case with k +0.5 names r2 0.7 and f 1.35, but its point lies at half that radius. A refused point passes whether the near depth, the lens or the border refused it. Each case should be named for the point it uses, pin which kind of test refuses a point, and pin a valid point's column.

The table in `ProjectionEdges` gives each case a name, a point, a `k` and one expected flag, `valid`, and the loop compares that flag with `ProjectionValid(0)`. The last case is called "k +0.5, r2 0.7: f 1.35", but its x is `std::sqrt(0.7) / node->aspect * d * 0.5`. The trailing 0.5 halves the radius, so r2 is 0.175 and f is 1 + 0.5 x 0.175 = 1.0875. A reader would believe that validity at f 1.35 is covered by this case, and it is not.

The single flag is also too coarse. "at the near depth", "column = width - border" and "k -0.5, r2 0.7: f 0.65" all expect false, although they are meant to fail for different reasons. If the lens test stopped refusing the k -0.5 point and a wrong border refused it instead, the case would still pass. `VorlTrack` already offers `Unprojected(i)`, which is true when the point failed the depth or the lens test and not only the border. I therefore give every case a second expectation, `unprojected`. It is true for the near-depth point and the k -0.5 point, and false for the others.

For the mislabelled case I correct the name and write the point directly as `std::sqrt(0.175) / node->aspect * d`, which is the same place as today up to rounding. The alternative is to drop the 0.5 factor so that the point matches the old name. That would assert validity at f 1.35, which is a new claim about the lens limits and the border that the present case does not establish. The value at r2 0.7 has its own check after the loop, so the table does not need to repeat it.

Validity alone says nothing about whether `k` was applied in the k +0.5 case. With an aspect of 4/3 its u is about 0.314, and the lens moves it to about 0.341. With a half width of 160 that is roughly 4.4 pixels, yet the present lines pass with or without the shift. The loop now also compares the column of a valid point with `u * (1 + k r2) * hw + cx`, to within 1e-9. For k = 0 this reduces to the plain projection, so the valid border cases are pinned as well.

Some limits are deliberate. The depth in the column check comes from `c.p.z` and not from `d`, because the case just beyond the near depth has its own depth. r2 is computed from u alone, which is enough because the two distorted cases have y = 0. The column is compared only for valid points, so the test does not fix what is stored for a refused one. The row is left to its validity cases, since the column is what the distorted cases move.

@@ -177,17 +177,18 @@
         Vec3 p;
         double k;
         bool valid;
+        bool unprojected;  // refused by the depth or the lens test, not only by the border
     } cases[] = {
-        {"at the near depth", {0, 0, -node->nearDepth}, 0.0, false},
-        {"just beyond it", {0, 0, -node->nearDepth * (1 + 1e-12)}, 0.0, true},
-        {"column = border", {atBorder, 0, -d}, 0.0, true},
-        {"column = width - border", {pastRight, 0, -d}, 0.0, false},
-        {"column just inside width - 1 - border", {column(-0.01), 0, -d}, 0.0, true},
-        {"column just past width - 1 - border", {column(0.01), 0, -d}, 0.0, false},
-        {"row just inside height - 1 - border", {0, row(-0.01), -d}, 0.0, true},
-        {"row just past height - 1 - border", {0, row(0.01), -d}, 0.0, false},
-        {"k -0.5, r2 0.7: f 0.65", {std::sqrt(0.7) / node->aspect * d, 0, -d}, -0.5, false},
-        {"k +0.5, r2 0.7: f 1.35", {std::sqrt(0.7) / node->aspect * d * 0.5, 0, -d}, 0.5, true},
+        {"at the near depth", {0, 0, -node->nearDepth}, 0.0, false, true},
+        {"just beyond it", {0, 0, -node->nearDepth * (1 + 1e-12)}, 0.0, true, false},
+        {"column = border", {atBorder, 0, -d}, 0.0, true, false},
+        {"column = width - border", {pastRight, 0, -d}, 0.0, false, false},
+        {"column just inside width - 1 - border", {column(-0.01), 0, -d}, 0.0, true, false},
+        {"column just past width - 1 - border", {column(0.01), 0, -d}, 0.0, false, false},
+        {"row just inside height - 1 - border", {0, row(-0.01), -d}, 0.0, true, false},
+        {"row just past height - 1 - border", {0, row(0.01), -d}, 0.0, false, false},
+        {"k -0.5, r2 0.7: f 0.65", {std::sqrt(0.7) / node->aspect * d, 0, -d}, -0.5, false, true},
+        {"k +0.5, r2 0.175: f 1.0875", {std::sqrt(0.175) / node->aspect * d, 0, -d}, 0.5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +202,11 @@
         node->points.x()[0] = c.p.x, node->points.y()[0] = c.p.y, node->points.z()[0] = c.p.z;
         node->ProjectPoints();
         EXPECT_EQ(node->ProjectionValid(0), c.valid);
+        EXPECT_EQ(node->Unprojected(0), c.unprojected);
+        if (!c.valid) continue;
+        // A valid point's column: f = 1 + k r2 scales u (the distorted cases have v = 0).
+        const double u = c.p.x / -c.p.z, r = u * node->aspect;
+        EXPECT_NEAR(node->projections.x()[0], u * (1.0 + c.k * r * r) * hw + cx, 1e-9);
     }
     // The fold's own value: f = 1 + 0.5 x 0.7 scales u.
     const double u = std::sqrt(0.7) / node->aspect;
